The Preferences tests only cover opening the dialog with Alt+P and a single save of the small icon size. Nothing checks the panel's own Preferences button. Nothing checks that the dialog, opened again in the same run, starts from what was saved, or that a second save takes effect.

Please cover that path: open by the button, save small icons, reopen, find small icons selected, go back to normal icons and save. Memory and PREF.DAT must both hold the last choice, with no message box on the way. The existing Alt+P checks for both letter cases must stay.

The fixture PreferencesCommand is parameterised by a char, and its only instantiation supplies 'p' and 'P'. Its test is therefore about a keystroke: Alt+P opens the dialog, one save follows, and then PrefData.IconSize and byte 14 of PREF.DAT must both be 1. That is a good check of the first save, but it leaves two things open. The panel's button, ID_MAIN_PREFERENCES, is a second way into the dialog and is not exercised here. The promise that a saved preference stays in force for the rest of the run is checked only through the variable and the file, not through what the dialog shows the next time it opens.

The second gap matters more, because a single save always moves away from the starting state. IconSize starts at 0 and ends at 1. If a reopened dialog showed normal icons although small ones had been saved, the present checks would still see 1 in memory and 1 on disk, and they would pass. Saving small, reopening and then saving normal exercises both directions: IconSize goes from 0 to 1 and back to 0.

The new case does not depend on a letter, so I don't want it to run twice under the char parameter. In GoogleTest a TEST_F case on a parameterised fixture has no parameter to read, so I move the shared set-up into a plain fixture, PreferencesPanel, which derives from ShellTest. PreferencesCommand becomes an empty class that derives from it and adds WithParamInterface<char>. The suite name, the TEST_P case and the BothCases instantiation keep their names, so any filter on them still matches. Adding a third parameter value to mean "use the button" would be shorter, but it would put a branch into a test whose parameter is simply the key.

To open the dialog by the button I look the control up with WinWindowFromID on the panel and pass its handle to clickWindow. The driver's click(id) acts on the active window, whereas clickWindow names its target. This means the second opening does not depend on which window is active after the first dialog closes. The handle is asserted before anything is queued, so a missing button fails at once with a clear cause.

What the dialog shows is read with BM_QUERYCHECK on the two icon radio buttons. I check both, the chosen one for 1 and the other for 0, because a dialog that set one button without clearing the other would be just as wrong. On the first opening the folder is empty. DEFAULT_PREFERENCES describes a missing PREF.DAT as normal icons, and the zeroed PrefData says the same, so ID_PREF_NORMAL must be the selected one whichever of the two the dialog starts from.

Between the two openings the test has to prove that the first dialog really closed. If Save had failed to end it, the small button would still be checked in that same window, and the check meant for the second opening would succeed for the wrong reason. The intermediate step therefore expects preferences() to give NULLHANDLE, the panel to be enabled again and PrefData.IconSize to be 1. The fixture comment says the saved state is checked once the loop has returned. With a check inside the loop that is only true of the state saved last, so I reword it.

The second save also touches the rule that SavePrefData asks the user when PREF.DAT has changed on disk since it was read. The file has changed by then, but the program changed it itself. A question at that point would be a defect, so the test expects the driver's record of message boxes to be empty. I expect this to hold, since the dialog probably reads the file again when it opens, though that code still has to be checked. If a box did appear, this expectation would name the cause rather than leave only a starved script.

Reading PREF.DAT back is now needed in two tests, so the stream code moves into a static helper, savedBytes(), and the fixture file includes <vector> directly for its return type. The Alt+P test keeps its size check of 16 and its value check at offset 14; only the source of the bytes changes.

With 'p', the present sequence ends with IconSize 1 and byte 14 equal to 1, and it still does. In the new case the first opening reads 1 for normal and 0 for small, the second reads 1 for small and 0 for normal, and the run ends with IconSize 0 and a 16-byte file whose byte 14 is 0. That final zero cannot come from a file that was never written, because the size is asserted first and a missing file yields no bytes at all.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 using namespace shelltest;
 
@@ -17,9 +18,9 @@
 
 // Each case runs the panel in an empty temporary folder, so PREF.DAT, opened by its bare name,
 // belongs to that case alone. The test body queues its keys, clicks and checks on the driver
-// first, then WinProcessDlg runs the panel's loop in which they are played, and the saved state is
-// checked once that loop has returned.
-class PreferencesCommand : public ShellTest, public ::testing::WithParamInterface<char> {
+// first, then WinProcessDlg runs the panel's loop in which they are played, and the state saved
+// last is checked once that loop has returned.
+class PreferencesPanel : public ShellTest {
   protected:
     void SetUp() override {
         ShellTest::SetUp();
@@ -49,10 +50,26 @@
         const HWND top = pm::testing::Driver::activeModal();
         return WinQueryWindowUShort(top, QWS_ID) == DLG_PREFERENCES ? top : NULLHANDLE;
     }
+    // The open dialog must show `chosen` as its icon size, and `other`, the second size, as not
+    // chosen.
+    static void expectIconChoice(ULONG chosen, ULONG other) {
+        const HWND dlg = preferences();
+        ASSERT_NE(dlg, NULLHANDLE) << "the Preferences dialog is not open";
+        EXPECT_EQ(LONGFROMMR(WinSendDlgItemMsg(dlg, chosen, BM_QUERYCHECK, MPVOID, MPVOID)), 1u);
+        EXPECT_EQ(LONGFROMMR(WinSendDlgItemMsg(dlg, other, BM_QUERYCHECK, MPVOID, MPVOID)), 0u);
+    }
+    // The bytes of PREF.DAT as they are on disk now; none when there is no such file.
+    static std::vector<unsigned char> savedBytes() {
+        std::ifstream in("PREF.DAT", std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     HWND panel = NULLHANDLE;
     std::filesystem::path dir;
     std::filesystem::path previous;
 };
+
+// The same panel, its dialog opened by the key in the letter case given.
+class PreferencesCommand : public PreferencesPanel, public ::testing::WithParamInterface<char> {};
 
 TEST_P(PreferencesCommand, AltPOpensThePreferencesAndTheirSaveIsInForce) {
     EXPECT_EQ(PrefData.IconSize, 0);
@@ -74,15 +91,39 @@
     // The next list editor takes its icon size from PrefData, the next
     // status panel from PREF.DAT.
     EXPECT_EQ(PrefData.IconSize, 1);
-    std::ifstream in("PREF.DAT", std::ios::binary);
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
-                                           std::istreambuf_iterator<char>()};
+    const std::vector<unsigned char> bytes = savedBytes();
     ASSERT_EQ(bytes.size(), 16u);
     // The icon size sits at offset 14 of the 16 bytes; 1 is the small size just clicked, the same
     // value as in PrefData.
     EXPECT_EQ(bytes[14], 1);
 }
 
+// The button leads to the same dialog as the key. Opened again in the same run, the dialog starts
+// from the choice saved before, and a second save replaces that choice in memory and on disk.
+TEST_F(PreferencesPanel, TheButtonReopensTheDialogWithTheSavedChoice) {
+    const HWND button = WinWindowFromID(panel, ID_MAIN_PREFERENCES);
+    ASSERT_NE(button, NULLHANDLE);
+    driver.clickWindow(button).then([] { expectIconChoice(ID_PREF_NORMAL, ID_PREF_SMALL); });
+    // Were the first dialog still open here, the next check would look at it and not at a new one.
+    driver.click(ID_PREF_SMALL).click(ID_PREF_SAVE).then([this] {
+        EXPECT_EQ(preferences(), NULLHANDLE) << "the first Save did not end the dialog";
+        EXPECT_TRUE(WinIsWindowEnabled(panel));
+        EXPECT_EQ(PrefData.IconSize, 1);
+    });
+    driver.clickWindow(button).then([] { expectIconChoice(ID_PREF_SMALL, ID_PREF_NORMAL); });
+    driver.click(ID_PREF_NORMAL).click(ID_PREF_SAVE).then([this] {
+        EXPECT_EQ(preferences(), NULLHANDLE) << "the second Save did not end the dialog";
+        WinPostMsg(panel, WM_QUIT, MPVOID, MPVOID);
+    });
+    WinProcessDlg(panel);
+    EXPECT_FALSE(driver.starved());
+    EXPECT_TRUE(driver.messageBoxes().empty()) << "the program's own save raised a question";
+    EXPECT_EQ(PrefData.IconSize, 0);
+    const std::vector<unsigned char> bytes = savedBytes();
+    ASSERT_EQ(bytes.size(), 16u);
+    EXPECT_EQ(bytes[14], 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothCases, PreferencesCommand, ::testing::Values('p', 'P'));
 
 } // namespace
